In the basic gauge tests, the check of a value's alarm or caution box is spelled out again in each case. If the expected text was not drawn, looking up its extent dereferences a null pointer, so the test program can crash instead of reporting a failed check. The check that the volts text band has no box adds the red and yellow counts together, so a failure does not say which colour appeared. Please have these checks stated once, with a missing text reported as an ordinary failure, and simplify the volts alarm case. All present expectations must stay.

The box checks in these tests all have the same shape. Each one takes `Bounds` of a colour inside an area, looks a text up with `recorder.Find`, passes the result to `BoxOf` with two rows, and compares the two rectangles. Seven checks do this, for the texts "16.0", "13.5", "14.0", "-10", "70", "7.5" and "0.5". Only the colour, the area, the text and the rows differ, so the rest of each line is repetition that a reader has to check by eye.

The repetition also hides a real weakness. `Find` returns `nullptr` when no call drew exactly the given text, and `BoxOf` reads `call->startX` and `call->endX` without testing the pointer. If a gauge stopped drawing "7.5", or formatted it differently, the fuel pressure case would dereference a null pointer. The likely outcome is a crash of the test process, which also loses the results of any cases still to run in that process.

In the fuel pressure and current cases, nothing near the box check looks at the text beforehand. In the vertical volts case and the horizontal OAT case, `ExpectText` looks up the same text a few lines earlier, but that does not protect the box check. Even if `ExpectText` stops on a null pointer with a fatal assertion, such an assertion only returns from the function that contains it. The test body would go on and reach `BoxOf` with the same null pointer.

I could add `ASSERT_NE` before each `BoxOf` call, but that makes the repetition longer and is easy to forget in the next case. Having `BoxOf` return some default rectangle for a null pointer would be worse, because the failure would then complain about a wrong box when the text is what is missing. The better place for the guard is a helper that owns the whole check, because it can do the lookup, the assertion and the comparison together.

So I replace `BoxOf` with `ExpectBox`. It takes the recorder, the text, the colour, the area and the two rows. It asserts that the text was found, builds the rectangle from `startX - 2` to `endX`, and compares that rectangle with `Bounds`. The text goes into both failure messages, because a failure inside a helper is reported at the helper's own line and the message should still say which value it concerns. All seven checks move over, so `BoxOf` has no remaining purpose and goes away.

The rows have to stay parameters. In the horizontal volts layout the red box ends on row 49 and the yellow box on row 50, and this one-row difference is exactly what the alarm case is there to pin down. If the helper derived the bottom row from the colour or from the text's `y`, it would encode a rule about the gauges inside the test support code and could mask a change in it. The comment that explains this moves to the new helper.

The area stays a parameter as well. The bars have coloured zones of their own, so the checks restrict `Bounds` to a region around the text, such as columns from 116 for the vertical volts gauge or from 405 for the fuel pressure value beside its bar. The OAT text item uses no area today and therefore searches the whole screen. I pass `WholeScreen` there explicitly, which is the default argument of `Bounds`, so that check searches the same pixels as before.

The second repeated pattern is the check that no box is present. It adds the red count and the yellow count and expects the sum to be 0. The sum is correct as a condition, since counts cannot be negative, but a failure shows only one number and not which colour produced it. `ExpectNoBox` makes two separate expectations instead. They hold in exactly the situations where the sum is 0, and a failure names `ColourRed` or `ColourYellow` in its expression.

The rectangle `{0, 30, 479, 52}` is written out repeatedly in the two horizontal volts cases. It only makes sense next to the bar position, because the bar starts at y 55 and the band must end above it to exclude the bar's own colours. I give it the name `VoltsTextBand` with a comment that says so. The OAT and current cases use other areas once each, so I leave those as literals at the place where they are used.

The volts alarm case has more ceremony than content. It has three nested scopes, each with its own recorder and the same `DrawVoltsGaugeH` call, while `AllocateFrameBuffer` and the assignments to `Volts` and `BlinkPhase` sit between them. The third scope relies on `BlinkPhase` still being 0 from the second one. A small local lambda that takes the volts and the phase, clears the frame and the recorder, and draws makes each situation a single line with both inputs in view.

That lambda belongs in the test and not beside the shared helpers, because only this case draws the horizontal volts gauge three times with different inputs. It also clears the frame before the first drawing, which the fixture has already done, so the extra call has no effect on what is checked. One recorder serves all three drawings because it is cleared each time, so index 1 in `Calls()` still means the second call of the current drawing.

The two highlighted situations also share the check that the value is drawn twice and that the second recorded call has a given colour. `ExpectDrawnAgain` holds both parts. The count has to remain a fatal assertion, because two matching calls guarantee that `Calls()[1]` exists. When it fails, the test itself now continues to the box check, and that is safe because `ExpectBox` deals with a missing text on its own.

Take 13.5 V in phase 0, and suppose the value's recorded extent is 240 to 275. The present lines expect yellow bounds of (238, 34) to (275, 50), and the new lines build and compare the same rectangle. Now suppose the fuel pressure gauge draws "7.50" instead of "7.5". Under the present lines `Find` gives `nullptr` and `BoxOf` dereferences it. Under the new lines the assertion fails with the text "7.5" in its message, and the test program carries on.

No expected value changes: texts, draw counts, colours, rows and areas all keep their numbers. The alarm drawing still has its separate check that no yellow appears, since red is expected there and `ExpectNoBox` would be wrong. The comment describes the caution as yellow in either phase, yet the case draws it only in phase 0. I keep it that way, because this work is about how the checks are expressed and not about covering new inputs.

@@ -44,11 +44,35 @@
     EXPECT_EQ(call->colour, colour) << call->text;
 }
 
-// The box of a value drawn once before it: from its start − 2 to its end, rows top..bottom.
-Rect BoxOf(const DrawnText* call, std::uint16_t top, std::uint16_t bottom) {
+// The rows around the volts texts in the factory layout. The band ends above the bar at y 55, so
+// the bar's own red and yellow zones stay out of it.
+constexpr Rect VoltsTextBand{0, 30, 479, 52};
+
+// Expects neither an alarm's red box nor a caution's yellow one in the area; counted one by one so
+// that a failure names the colour.
+void ExpectNoBox(Rect area) {
+    EXPECT_EQ(CountPixels(ColourRed, area), 0);
+    EXPECT_EQ(CountPixels(ColourYellow, area), 0);
+}
+
+// Expects the value drawn twice, the second recorded call in the given colour.
+void ExpectDrawnAgain(const DrawStringRecorder& recorder, const std::string& text, std::uint8_t colour) {
+    // Fatal, because two matching calls are what makes the index below valid.
+    ASSERT_EQ(TimesDrawn(recorder, text), 2) << text;
+    EXPECT_EQ(recorder.Calls()[1].colour, colour) << text;
+}
+
+// Expects the colour's pixels inside the area to span the box of a drawn value: from the value's
+// start − 2 to its end, rows top..bottom.
+void ExpectBox(const DrawStringRecorder& recorder, const std::string& text, std::uint8_t colour, Rect area,
+               std::uint16_t top, std::uint16_t bottom) {
+    const DrawnText* call = recorder.Find(text);
+    // A text that was not drawn has no extent to compare with.
+    ASSERT_NE(call, nullptr) << text;
     // Only the value's horizontal extent comes from the recorded call; rows are passed in because
     // the alarm box ends on row 49 and the caution box on row 50 in the same layout.
-    return {static_cast<std::uint16_t>(call->startX - 2), top, call->endX, bottom};
+    const Rect box{static_cast<std::uint16_t>(call->startX - 2), top, call->endX, bottom};
+    EXPECT_EQ(Bounds(colour, area), box) << text;
 }
 
 }  // namespace
@@ -66,44 +90,37 @@
     ExpectText(recorder.Find("BAT "), 160, 35, 8, AlignLeft, ColourSilver);
     EXPECT_LT(CallIndex(recorder, "12.5"), CallIndex(recorder, "V"));
     EXPECT_LT(CallIndex(recorder, "V"), CallIndex(recorder, "BAT "));
-    EXPECT_EQ(CountPixels(ColourRed, {0, 30, 479, 52}) + CountPixels(ColourYellow, {0, 30, 479, 52}), 0);
+    ExpectNoBox(VoltsTextBand);
 }
 
 TEST_F(BasicGaugeTest, VoltsAlarmBlinksRedAndCautionBoxReachesOneRowLower) {
-    Volts = 160;  // above the 15.0 V alarm and the 13.0 V caution
-    BlinkPhase = 1;
-    {
-        DrawStringRecorder recorder;
+    DrawStringRecorder recorder;
+    // Every drawing starts from a cleared frame and an empty recorder.
+    const auto draw = [&recorder](std::uint16_t volts, std::uint8_t blinkPhase) {
+        AllocateFrameBuffer();
+        recorder.Clear();
+        Volts = volts;
+        BlinkPhase = blinkPhase;
         DrawVoltsGaugeH(160, 55, 130, 8);
-        // Phase 1 draws the value twice, and the second recorded call is white; the red box runs
-        // from two columns left of the value's start to its end, rows 34 to 49.
-        ASSERT_EQ(TimesDrawn(recorder, "16.0"), 2);
-        EXPECT_EQ(recorder.Calls()[1].colour, ColourWhite);
-        EXPECT_EQ(Bounds(ColourRed, {0, 30, 479, 52}), BoxOf(recorder.Find("16.0"), 34, 49));
-        EXPECT_EQ(CountPixels(ColourYellow, {0, 30, 479, 52}), 0);
-    }
-
-    AllocateFrameBuffer();
-    BlinkPhase = 0;  // plain white, never the caution's yellow
-    {
-        DrawStringRecorder recorder;
-        DrawVoltsGaugeH(160, 55, 130, 8);
-        // Phase 0 draws the value only once, and no box of either colour appears.
-        EXPECT_EQ(TimesDrawn(recorder, "16.0"), 1);
-        EXPECT_EQ(CountPixels(ColourRed, {0, 30, 479, 52}) + CountPixels(ColourYellow, {0, 30, 479, 52}), 0);
-    }
-
-    AllocateFrameBuffer();
-    Volts = 135;  // caution only: yellow in either phase, the value again in black
-    {
-        DrawStringRecorder recorder;
-        DrawVoltsGaugeH(160, 55, 130, 8);
-        ASSERT_EQ(TimesDrawn(recorder, "13.5"), 2);
-        // The second drawing is black here where the alarm's was white, and the yellow box reaches
-        // row 50, one row below the red box.
-        EXPECT_EQ(recorder.Calls()[1].colour, ColourBlack);
-        EXPECT_EQ(Bounds(ColourYellow, {0, 30, 479, 52}), BoxOf(recorder.Find("13.5"), 34, 50));
-    }
+    };
+
+    // 16.0 V is above the 15.0 V alarm and the 13.0 V caution. Phase 1 draws the value twice, the
+    // second time in white, over a red box on rows 34 to 49.
+    draw(160, 1);
+    ExpectDrawnAgain(recorder, "16.0", ColourWhite);
+    ExpectBox(recorder, "16.0", ColourRed, VoltsTextBand, 34, 49);
+    EXPECT_EQ(CountPixels(ColourYellow, VoltsTextBand), 0);
+
+    // Phase 0 draws the value only once, plain white and never on the caution's yellow.
+    draw(160, 0);
+    EXPECT_EQ(TimesDrawn(recorder, "16.0"), 1);
+    ExpectNoBox(VoltsTextBand);
+
+    // 13.5 V is in caution only: yellow in either phase, the value again in black where the alarm's
+    // was white, and the box reaches row 50, one row below the red box.
+    draw(135, 0);
+    ExpectDrawnAgain(recorder, "13.5", ColourBlack);
+    ExpectBox(recorder, "13.5", ColourYellow, VoltsTextBand, 34, 50);
 }
 
 TEST_F(BasicGaugeTest, VoltsLimitsCompareUnsigned) {
@@ -125,7 +142,7 @@
     ExpectText(recorder.Find("14.0"), 120, 113, 9, AlignLeft, ColourWhite);
     ExpectText(recorder.Find("V"), 95, 60, 8, AlignRight, ColourSilver);
     ExpectText(recorder.Find("BAT "), 108, 188, 8, AlignCentre, ColourSilver);
-    EXPECT_EQ(Bounds(ColourYellow, {116, 0, 479, 271}), BoxOf(recorder.Find("14.0"), 114, 129));
+    ExpectBox(recorder, "14.0", ColourYellow, {116, 0, 479, 271}, 114, 129);
 
     // At the top of the scale the value stands 7 rows above the bar's top row.
     AllocateFrameBuffer();
@@ -152,7 +169,7 @@
     ExpectText(recorder.Find("-10"), 338, 72, 9, AlignRight, ColourWhite);
     ExpectText(recorder.Find("\xB0" "C"), 355, 74, 8, AlignRight, ColourSilver);
     ExpectText(recorder.Find("OAT"), 258, 74, 8, AlignLeft, ColourSilver);
-    EXPECT_EQ(Bounds(ColourRed, {0, 60, 479, 90}), BoxOf(recorder.Find("-10"), 73, 88));
+    ExpectBox(recorder, "-10", ColourRed, {0, 60, 479, 90}, 73, 88);
     // The OAT gauge has no caution zone, so an alarm gives red and nothing gives yellow.
     EXPECT_EQ(CountPixels(ColourYellow), 0);
 
@@ -193,7 +210,7 @@
     // 70 is an alarm: phase 1 draws the value twice, and the red box takes rows 16 to 31, one row
     // below the value's row 15.
     EXPECT_EQ(TimesDrawn(recorder, "70"), 2);
-    EXPECT_EQ(Bounds(ColourRed), BoxOf(recorder.Find("70"), 16, 31));
+    ExpectBox(recorder, "70", ColourRed, WholeScreen, 16, 31);
 
     AllocateFrameBuffer();
     BlinkPhase = 0;
@@ -243,7 +260,7 @@
     DrawFuelPressureGaugeH2(320, 258, 80, 8, 0);
     EXPECT_EQ(recorder.Find("FP"), nullptr);
     // 7.5 is in caution, so its yellow box spans rows 254 to 269 beside the bar.
-    EXPECT_EQ(Bounds(ColourYellow, {405, 240, 479, 271}), BoxOf(recorder.Find("7.5"), 254, 269));
+    ExpectBox(recorder, "7.5", ColourYellow, {405, 240, 479, 271}, 254, 269);
 }
 
 TEST_F(BasicGaugeTest, FuelPressureCrossFollowsTheLinkOfItsSource) {
@@ -296,7 +313,7 @@
     Current = 35;
     DrawStringRecorder recorder;
     DrawCurrentGaugeH(160, 94, 130, 8);
-    EXPECT_EQ(Bounds(ColourYellow, {0, 60, 479, 91}), BoxOf(recorder.Find("0.5"), 73, 88));
+    ExpectBox(recorder, "0.5", ColourYellow, {0, 60, 479, 91}, 73, 88);
     ExpectText(recorder.Find("AMPS"), 160, 74, 8, AlignLeft, ColourSilver);
     ExpectText(recorder.Find("A"), 290, 74, 8, AlignRight, ColourSilver);
     // The "AMPS" label is drawn before the "A" unit, which is right-aligned at x + w = 290.
